When CADODataBase::Open abandons a connection it has just opened, it repeats the same close-and-fail steps on each error path, so a later check could easily forget to close the handle. State that cleanup once, keeping the results and error texts callers get today.

After sqlite3_open_v2, Open holds the new handle in the local `opened` and stores it in `connection_` only at the end. Until then, each failure has to release the handle itself. The present code does this in three places: when the open call fails, when the defensive settings are not taken, and when the probe of sqlite_master fails. Each one calls sqlite3_close(opened) and then returns Fail with an error. Nothing ties the two calls together, so another check placed between them could return Fail alone and leak the handle.

I want a small local lambda, `giveUp`, which closes `opened` and returns Fail(error). A unique_ptr with a custom deleter would also work, but it needs a deleter type, a release on success and get() at each SQLite call, which is a lot for one function. A new private member would mean changing the class declaration. The lambda can capture `this` and the handle by value, because it is defined after sqlite3_open_v2 has set `opened`.

The order matters in the first case: DatabaseError::FromConnection must read the handle before it is closed. It still does, because the argument is evaluated before the body of `giveUp` runs, and the result is a DatabaseError value that owns its description. SQLite may also leave `opened` null when it cannot allocate a connection, and sqlite3_close accepts null as a no-op, so that case needs no extra check.

For a path with no file, sqlite3_open_v2 gives SQLITE_CANTOPEN, since the flags do not include SQLITE_OPEN_CREATE. Today the error is read, the handle closed and Open answers false; with `giveUp` the same happens in the same order. For a text file named Results.db, the open call normally succeeds and the probe fails with SQLITE_NOTADB, and the caller again gets false with that error. A test should pin both cases through GetLastErrorCode, and check that IsOpen stays false.

@@ -25,11 +25,13 @@
     sqlite3_hard_heap_limit64(kSqliteHeapLimitBytes);
     sqlite3* opened = nullptr;
     const int rc = sqlite3_open_v2(connectionString_.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        DatabaseError error = DatabaseError::FromConnection(opened);
+    // Until connection_ keeps the handle, a failure must close it. The error
+    // is passed in complete, so it is read before the handle goes.
+    const auto giveUp = [this, opened](const DatabaseError& error) {
         sqlite3_close(opened);
         return Fail(error);
-    }
+    };
+    if (rc != SQLITE_OK) return giveUp(DatabaseError::FromConnection(opened));
     sqlite3_extended_result_codes(opened, 1);
     // The file may come from anywhere: its schema must not be writable by
     // SQL, nor may its views and triggers call functions with side effects.
@@ -39,17 +41,13 @@
     if (sqlite3_db_config(opened, SQLITE_DBCONFIG_DEFENSIVE, 1, &defensive) != SQLITE_OK || defensive != 1 ||
         sqlite3_db_config(opened, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &trustedSchema) != SQLITE_OK ||
         trustedSchema != 0) {
-        sqlite3_close(opened);
-        return Fail(DatabaseError::Raised(SQLITE_CANTOPEN, "the database cannot be opened defensively"));
+        return giveUp(DatabaseError::Raised(SQLITE_CANTOPEN, "the database cannot be opened defensively"));
     }
     sqlite3_busy_timeout(opened, timeoutSeconds_ > 0 ? timeoutSeconds_ * 1000 : kDefaultBusyTimeoutMs);
 
     StatementResult probe;
     DatabaseError error;
-    if (!RunStatement(opened, "SELECT count(*) FROM sqlite_master", {}, probe, error)) {
-        sqlite3_close(opened);
-        return Fail(error);
-    }
+    if (!RunStatement(opened, "SELECT count(*) FROM sqlite_master", {}, probe, error)) return giveUp(error);
     connection_ = opened;
     return true;
 }
